When an existing item's name is already close to the longest its file system allows, the functions that propose a free name beside it return a name that is too long to create. The caller then fails at the moment it writes the file. In that case the proposed name should fit: the existing name gives up characters from its end, while the number or copy words, and normally the extension, stay whole. The "name(1).ext" form must also keep bytes that are not valid UTF-8, which it replaces today. Names that already fit should otherwise come out as before.

Each of these functions puts something into an existing name: a number in parentheses, a three-digit number, or the copy words. The result is therefore nearly always longer than the name it starts from, and no line here asks whether the longer name is still legal. Common Linux file systems limit one name to 255 bytes, so an existing name of 253 bytes is valid, but the same name with "(1)" in it is not.

The failure is silent because of how Exists works. It returns true only when lstat gives 0, and for a name over the limit lstat fails with ENAMETOOLONG. Exists then returns false, which the search takes to mean that the candidate is free. So the very first overlong candidate is accepted, and the caller learns of the problem only when it tries to create the file.

Take a base of 250 letters "a" with the extension ".txt", which is 254 bytes, under a limit of 255. Today HV_FindFileAndRenameIfExist returns the 250 letters, "(1)" and ".txt", which is 257 bytes. The three-digit form without a prefix gives 258 bytes, and "Copy of " in front gives 262. With the change, the first keeps 248 letters, the second 247 and the third 243, and each result is exactly 255 bytes long.

One option is to make Exists treat ENAMETOOLONG as taken. That would stop the wrong answer, but every further number is at least as long, so the search would run through all its candidates and still find nothing. The user wants a name beside the item, so the existing name has to give way. The number must stay whole because it is what tells the candidates apart, and the extension should stay because programs choose a file's type by it.

I put the shortening into one helper, Fit, which takes the split name and the text about to be added, and returns parts that fit together with that text. Each lambda still joins the pieces in its own order. That suits the three layouts, since the number goes before the extension in one, after it in another, and the copy words go in front in the third. The amount to cut depends on the number, because "(10)" needs one byte more than "(9)", so Fit runs for each candidate and not once before the search.

The limit is a property of the file system, and some allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the item's folder. An empty folder part means a relative name, for which I pass ".". pathconf returns -1 both on failure and when there is no fixed limit, and NAME_MAX is a reasonable fallback for either. The value is read once in Split and stored with the parts, so a long search does not repeat the query.

Some file systems count characters rather than bytes, so an existing name there may take more bytes than the reported limit. Cutting such a name down to the reported figure would lose far more than necessary. The item exists, so a name of its length is evidently allowed, and I use the larger of the reported limit and the name's own byte count. On such a system a long name may still lose a character or so that it could have kept, but the result remains usable.

The count has to be in bytes as the kernel sees them, so it goes through detail::Native, while the cutting happens on the QString. Shortened removes one UTF-16 unit at a time and, if a high surrogate is then left at the end, removes that too, so no character is split. With 83 three-byte characters and ".txt", which is 253 bytes, "(1)" leaves 248 bytes for the base. Shortened keeps 82 characters, or 246 bytes, and the finished name is 253 bytes long instead of today's 256.

An extension can itself be so long that the base has no room. The name "ab." followed by 252 letters "c" is 255 bytes, and adding "(1)" would leave the base less than nothing. A tail of that size is hardly an extension, so Fit then treats base and extension as one text and shortens that: the result is "ab.", 249 letters "c" and "(1)", again 255 bytes. If a program sets copy words that alone exceed the limit, no shortening of the item's name can help, and that remains a matter for whoever sets those words.

The lambda in HV_FindFileAndRenameIfExist has a second fault that touches the same text. It passes the base through qUtf8Printable and "%s", but the path text carries each byte that is not valid UTF-8 as an unpaired low surrogate, which UTF-8 cannot express. Such a byte is replaced, so the proposed name differs from the original in more than its number. Formatting only the number and joining it to the QString base keeps those bytes, and it also makes the byte count agree with the name that is returned.

For names that fit, Split only divides the path, so folder, base and extension joined again give the same text. In the three-digit function the prefix form replaces the extension with "." and extPrefix, and the form without a prefix puts "." before the number, so "data.bin" with prefix "r" still gives "data.r001". The copy words are assembled with the same spaces as now, both for the unnumbered name and from 2 upwards. The existing tests expect results such as "folder(1)" and "link(1).txt", and these stay as they are.

Tests should create an item whose name is a few bytes under the folder's limit and check, for each of the three functions, that the result fits, keeps its number or copy words and can really be created. A second call after creating that result should give the next number, which shows that shortened candidates are checked for existence like any others. Further cases should cover a base of multi-byte characters, the overlong extension, and a short name holding a byte that is not UTF-8. The first two should compare byte counts and not QString lengths.

@@ -2,6 +2,8 @@
  * Finds unused names beside an existing item. Split cuts a path into folder, base and extension.
  * FirstFree feeds numbers, from a start value, to a name-building lambda until Exists reports
  * nothing at the candidate. The public functions differ only in that lambda and start value.
+ * The lambdas build on Fit, which shortens the existing name where the addition would make it
+ * longer than the file system allows.
  * HVCheckRepeatedString checks against a list instead of the filesystem.
  */
 #include "globalfuncs/HVUniqueNames.h"
@@ -9,7 +11,11 @@
 #include "globalfuncs/CHVGlobalFunc.h"
 #include "globalfuncs/HVInternal.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace HVGlobalMFC {
 
@@ -26,11 +32,25 @@
     return lstat(detail::Native(path).constData(), &st) == 0;
 }
 
+qsizetype ByteCount(const QString& text)
+{
+    return detail::Native(text).size();
+}
+
+// The most bytes the file system of folder allows in one name.
+qsizetype NameLimit(const QString& folder)
+{
+    const QByteArray native = folder.isEmpty() ? QByteArray(".") : detail::Native(folder);
+    const long limit = pathconf(native.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
 struct NameParts
 {
     QString folder;  // with its trailing '/', or empty
     QString base;
     QString ext;  // with its '.', or empty
+    qsizetype limit = 0;  // the most bytes a name in folder may take
 };
 
 NameParts Split(const QString& path)
@@ -39,6 +59,8 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     parts.folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
+    // Some file systems do not count in bytes; the length of an existing name is allowed anyway.
+    parts.limit = std::max(NameLimit(parts.folder), ByteCount(name));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // dot > 0 keeps a leading dot in the base: ".profile" has dot 0 and no extension.
     if (dot > 0) {
@@ -46,6 +68,33 @@
         parts.ext = name.mid(dot);
     } else {
         parts.base = name;
+    }
+    return parts;
+}
+
+// Drops characters from the end of text until it takes at most room bytes.
+QString Shortened(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && ByteCount(text) > room) {
+        text.chop(1);
+        // The first half of a surrogate pair must not stay behind alone.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The parts, shortened so that base, ext and the added text together keep to the limit.
+NameParts Fit(NameParts parts, const QString& added)
+{
+    const qsizetype room = parts.limit - ByteCount(added);
+    const QString base = Shortened(parts.base, room - ByteCount(parts.ext));
+    if (base.isEmpty()) {
+        // The extension leaves the base no room, so both are shortened as one text.
+        parts.base = Shortened(parts.base + parts.ext, room);
+        parts.ext.clear();
+    } else {
+        parts.base = base;
     }
     return parts;
 }
@@ -69,37 +118,43 @@
     if (path.isEmpty() || !Exists(path))
         return path;
     const NameParts p = Split(path);
-    return FirstFree(1,
-                     [&](int n) { return p.folder + QString::asprintf("%s(%d)", qUtf8Printable(p.base), n) + p.ext; });
+    return FirstFree(1, [&](int n) {
+        const QString number = QString::asprintf("(%d)", n);
+        const NameParts f = Fit(p, number);
+        return f.folder + f.base + number + f.ext;
+    });
 }
 
 QString HVFindFileAndRenameIfExist00X(const QString& path, const QString& extPrefix)
 {
     if (path.isEmpty() || !Exists(path))
         return path;
-    if (extPrefix.isEmpty())
-        return FirstFree(1, [&](int n) { return path + QString::asprintf(".%.3d", n); });
-    const NameParts p = Split(path);
-    return FirstFree(
-        1, [&](int n) { return p.folder + p.base + QLatin1Char('.') + extPrefix + QString::asprintf("%.3d", n); });
+    NameParts p = Split(path);
+    if (!extPrefix.isEmpty())
+        p.ext = QStringLiteral(".") + extPrefix;
+    return FirstFree(1, [&](int n) {
+        const QString number = extPrefix.isEmpty() ? QString::asprintf(".%.3d", n) : QString::asprintf("%.3d", n);
+        const NameParts f = Fit(p, number);
+        return f.folder + f.base + f.ext + number;
+    });
 }
 
 QString HVFindFileAndRenameIfExist_Copy(const QString& path)
 {
     if (path.isEmpty() || !Exists(path))
         return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    const QString first =
-        folder + g_GlobalData.m_strCopy + QLatin1Char(' ') + g_GlobalData.m_strOf + QLatin1Char(' ') + name;
+    const NameParts p = Split(path);
+    const auto copyName = [&](const QString& number) {
+        const QString words =
+            g_GlobalData.m_strCopy + number + QLatin1Char(' ') + g_GlobalData.m_strOf + QLatin1Char(' ');
+        const NameParts f = Fit(p, words);
+        return f.folder + words + f.base + f.ext;
+    };
+    const QString first = copyName(QString());
     if (!Exists(first))
         return first;
     // Numbering starts at 2 because the unnumbered name counts as the first copy.
-    return FirstFree(2, [&](int n) {
-        return folder + g_GlobalData.m_strCopy + QStringLiteral(" (%1) ").arg(n) + g_GlobalData.m_strOf
-               + QLatin1Char(' ') + name;
-    });
+    return FirstFree(2, [&](int n) { return copyName(QStringLiteral(" (%1)").arg(n)); });
 }
 
 QString HVCheckRepeatedString(const QString& text, const QStringList& names)
